The contact walk benchmark reopens every contact of a 5,000-file address book but reports the walk as one total. That total does not show which store call takes the time, whether a second walk is any cheaper, or whether a contact costs more in a larger book. Please have it also walk a 1,000-file book, walk each book twice, and print for each book what each part of the walk costs per contact, beside the cost of just reading a card file. Keep the existing summary line for each book. The generated files should also be removed when the store cannot be created.

ContactWalkBenchmark splits a generated book of 5,000 contacts into one file per contact, logs on, enumerates, and then goes through the contacts one at a time. For each contact it fetches the oid, reopens the contact with GetItemFromOid and again with GetItemFromOidEx, reads the name and birthday, asks for three properties with GetProps, and opens the picture stream. A single CStopwatch runs around all of this, and its reading becomes the walk figure in the printed line.

That figure answers only whether the walk as a whole is slow. Suppose the walk takes 400 ms and 300 ms of it goes into OpenProperty. The present line prints 400 ms for the walk, and it would print the same if the 300 ms went into GetItemFromOid instead. The two cases call for quite different work on the store, so the benchmark has to tell them apart.

The fixed size of 5,000 hides a second thing, which is how a lookup by oid behaves as the book grows. Suppose the store searched a list and needed 2 ns for each entry it passes. An average lookup would then pass about 500 entries in a book of 1,000 and about 2,500 in a book of 5,000, so it would cost about 1,000 ns and 5,000 ns. If the store uses an index, the two figures should be close to each other. One size cannot show the difference, so I walk a 1,000-file book as well as the 5,000-file one.

The obvious way to find the cost of each call is to repeat the walk, add one call per pass, and compare the passes. I decide against it here. The store may read a card file only when its contact is first reopened and may keep the result. Repeated passes would then measure mostly what is already in memory, and the first touch, which a program showing contacts actually pays for, would vanish from the figures.

Instead I divide up the time of one real walk. CWalkTimes owns a CStopwatch, and its Charge method reads the clock once and adds the time since the previous reading to the step that has just ended. The end of one step is also the start of the next, so no time falls between steps. Total returns the last reading, which makes the step times add up to the walk figure, apart from floating-point rounding.

The price is the clock itself. A fully walked contact now takes seven readings, and Milliseconds calls both QueryPerformanceCounter and QueryPerformanceFrequency each time. If one reading cost 50 ns, 5,000 contacts would add about 1.75 ms to the walk. That is tolerable when the steps go through files and COM objects, but it means that very small rows should be read with the clock's own cost in mind.

Finding the folder and its collection happens once per walk, before the first contact, and today's total includes it. I give it its own row, shared out over the contacts like everything else. Folding it into the first Item call would make listing look slower than it is. The final releases of the collection and the folder go into the release row, so the total still covers the same span as the present one.

Each book is walked twice on the same logged-on application object, and the two walks are printed side by side. The first column is the cost of opening contacts that have been enumerated but not yet reopened, and the second shows what remains once the store has seen them all. The summary line keeps its wording and takes the first walk, because that is the walk it reports today.

In the example above, the new summary line still prints 400 ms for the 5,000-file walk. Below it, the OpenProperty row prints 300 × 1e6 / 5000, which is 60000 ns a contact, and the other rows share the remaining 100 ms. The last row gives the floor per file in the same unit, so a step can be compared directly with reading one card from disk.

Failures need some care, because the averages depend on them. A contact counts only once it has gone through all the steps, and the averages divide by that count. Reopening is now two separately charged calls, so a failed GetItemFromOid moves on to the next contact. When GetItemFromOid succeeds and GetItemFromOidEx fails, the present condition moves on without releasing the IContact it already holds, and the new code releases it first.

The interface also says that get_Items fails when the address book is set but cannot be read. The present code ignores that result and later calls Release through items, which would probably still be null. The walk now returns early with no contacts counted and a total of zero. The breakdown is skipped if either walk completed no contact, which also keeps the averages from dividing by zero.

The file handling has to change because there are now two books. Today, when CoCreateInstance fails, the function returns at once and leaves 5,000 files in the temporary folder, with the address book still pointing at them. I move the setup and the clean-up into ContactWalkBenchmark, around a helper that does the measuring. The helper can then return early, and the address book is still cleared and the files deleted.

Each size gets its own folder, with the size in its name. The store could conceivably remember something about a location, and a second book under the same path might then be measured against leftovers of the first. Each size also gets its own application object, so the first enumeration keeps including the log-on that reads the book. The smaller book runs first, so the 5,000-file figures now come from a process that has already done one round, which matters slightly when they are compared with older figures.

The timings depend on the machine, so no test should pin them. What can be checked in a run is the shape of the output: one summary line for each of the two books, each followed by eight step rows and a floor row when the walks succeed. The rows of the first column, multiplied by the number of contacts, should come back to the walk figure within rounding, provided no contact was skipped. Afterwards neither generated folder should remain in the temporary folder.

@@ -125,6 +125,67 @@
     folder->Release();
 }
 
+// The steps of the contact walk, in the order in which it takes them.
+enum WalkStep
+{
+    WALK_FOLDER, WALK_LIST, WALK_CONTACT, WALK_ITEM, WALK_FIELDS, WALK_PROPS, WALK_PICTURE, WALK_RELEASE,
+    WALK_STEPS
+};
+
+// What each step is called in the printed breakdown, by WalkStep.
+const char* const WalkStepNames[WALK_STEPS] = {
+    "GetDefaultFolder and get_Items, once a walk",
+    "Item, get_Oid and Release",
+    "GetItemFromOid",
+    "GetItemFromOidEx",
+    "get_FileAs, get_Birthday and SysFreeString",
+    "GetProps and HeapFree",
+    "OpenProperty of the picture",
+    "Release of the reopened contact"};
+
+// Shares the time of one walk out among its steps. The clock is read once where one step ends and
+// the next begins, so the steps add up to the whole walk.
+class CWalkTimes
+{
+public:
+    // Charges the time since the previous call, or since construction, to the step.
+    void Charge(WalkStep step)
+    {
+        double now = m_watch.Milliseconds();
+        m_steps[step] += now - m_last;
+        m_last = now;
+    }
+    void CountContact() { ++m_contacts; }
+    int Contacts() const { return m_contacts; }
+    // Milliseconds from construction to the last charge.
+    double Total() const { return m_last; }
+    // Nanoseconds a contact; only for a walk that counted at least one.
+    double PerContact(int step) const { return m_steps[step] * 1e6 / m_contacts; }
+
+private:
+    CStopwatch m_watch;
+    double m_last = 0;
+    double m_steps[WALK_STEPS] = {};
+    int m_contacts = 0;
+};
+
+std::wstring CardPath(const std::wstring& folder, int i)
+{
+    return folder + L"\\" + std::to_wstring(i) + L".vcf";
+}
+
+// One row a step for both walks of a book, then the floor: one card file read once, in nanoseconds.
+void PrintWalkCosts(const CWalkTimes& first, const CWalkTimes& again, double cardRead)
+{
+    // A walk that got through no contact has no cost a contact.
+    if (first.Contacts() == 0 || again.Contacts() == 0)
+        return;
+    printf("  %-46s %12s %12s\n", "ns a contact", "first walk", "again");
+    for (int step = 0; step < WALK_STEPS; ++step)
+        printf("  %-46s %12.0f %12.0f\n", WalkStepNames[step], first.PerContact(step), again.PerContact(step));
+    printf("  %-46s %12.0f\n", "floor, the card file read once", cardRead);
+}
+
 } // namespace
 
 // One store object is created and logged on, and it serves every book. For 1,000, 10,000 and
@@ -181,46 +242,38 @@
     app->Release();
 }
 
-// A 5,000-contact book with photos is split into one file per contact in a folder, and the address
-// book is pointed at that folder. Three things are timed: log-on with a first enumeration, a walk
-// that reopens each contact by oid, and reading every file once.
-void ContactWalkBenchmark()
-{
-    if (!RegisterStoreForBenchmark())
-        return;
-    std::wstring temp = TempFolder();
-    std::wstring folder = std::wstring(temp) + L"festivo-walk";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const int files = 5000;
+namespace {
+
+// Splits a generated book with photos into the folder, one file per contact.
+void WriteCards(const std::wstring& folder, int files)
+{
     std::string book = Book(files, true);
     for (int i = 0, start = 0; i < files; ++i)
     {
         // The 11 added is the length of "END:VCARD\r\n", so end lands just past the card's final
         // line break. A card whose END starts at offset 500 gives end 511.
         size_t end = book.find("END:VCARD\r\n", static_cast<size_t>(start)) + 11;
-        WriteAll(folder + L"\\" + std::to_wstring(i) + L".vcf", book.substr(start, end - start));
+        WriteAll(CardPath(folder, i), book.substr(start, end - start));
         // The next search starts right after the card just written, so the cards are written in
         // order.
         start = static_cast<int>(end);
     }
-    SetAddressBook(folder);
-    IPOutlookApp2* app = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                reinterpret_cast<void**>(&app))))
-        return;
-    // The log-on reads the book: it is part of the first enumeration.
-    CStopwatch logon;
-    app->Logon(0);
-    int count = 0;
-    // The count from this enumeration bounds the walk below.
-    Enumerate(app, count);
-    double enumerate = logon.Milliseconds();
-    // Contact by contact, as a program that shows each one: oid, name, dates, numbers, picture.
-    CStopwatch watch;
+}
+
+// Contact by contact, as a program that shows each one: oid, name, dates, numbers, picture.
+CWalkTimes Walk(IPOutlookApp2* app, int count)
+{
+    CWalkTimes times;
     IFolder* contacts = nullptr;
     IPOutlookItemCollection* items = nullptr;
-    app->GetDefaultFolder(olFolderContacts, &contacts);
-    contacts->get_Items(&items);
+    if (FAILED(app->GetDefaultFolder(olFolderContacts, &contacts)))
+        return times;
+    if (FAILED(contacts->get_Items(&items)))
+    {
+        contacts->Release();
+        return times;
+    }
+    times.Charge(WALK_FOLDER);
     // The mobile, home and first e-mail properties are asked for in one GetProps call.
     const CEPROPID numbers[] = {PIMPR_MOBILE_TELEPHONE_NUMBER, PIMPR_HOME_TELEPHONE_NUMBER, PIMPR_EMAIL1_ADDRESS};
     for (int i = 1; i <= count; ++i)
@@ -233,44 +286,103 @@
             continue;
         listed->get_Oid(&oid);
         listed->Release();
+        times.Charge(WALK_LIST);
         IItem* item = nullptr;
         IContact* contact = nullptr;
-        if (FAILED(app->GetItemFromOid(oid, &contact)) || FAILED(app->GetItemFromOidEx(oid, 0, &item)))
+        HRESULT opened = app->GetItemFromOid(oid, &contact);
+        times.Charge(WALK_CONTACT);
+        if (FAILED(opened))
             continue;
+        opened = app->GetItemFromOidEx(oid, 0, &item);
+        times.Charge(WALK_ITEM);
+        if (FAILED(opened))
+        {
+            contact->Release();
+            continue;
+        }
         BSTR name = nullptr;
         DATE birthday;
         contact->get_FileAs(&name);
         contact->get_Birthday(&birthday);
         SysFreeString(name);
+        times.Charge(WALK_FIELDS);
         CEPROPVAL* values = nullptr;
         ULONG size = 0;
         // With CEDB_ALLOWREALLOC the call supplies the buffer, which is freed here with HeapFree
         // on the process heap.
         if (SUCCEEDED(item->GetProps(numbers, CEDB_ALLOWREALLOC, 3, &values, &size, nullptr)))
             HeapFree(GetProcessHeap(), 0, values);
+        times.Charge(WALK_PROPS);
         IStream* stream = nullptr;
         // The picture stream is opened and released without being read, so only the open counts.
         if (SUCCEEDED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)))
             stream->Release();
+        times.Charge(WALK_PICTURE);
         item->Release();
         contact->Release();
+        times.Charge(WALK_RELEASE);
+        // Only a contact that went through every step counts towards the averages.
+        times.CountContact();
     }
     items->Release();
     contacts->Release();
-    // The walk time stops here, before the floor measurement.
-    double walk = watch.Milliseconds();
+    times.Charge(WALK_RELEASE);
+    return times;
+}
+
+// Measures the book of card files that the address book points at: log-on with a first enumeration,
+// two walks that reopen each contact by oid, and reading every file once.
+void WalkBook(const std::wstring& folder, int files)
+{
+    IPOutlookApp2* app = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                reinterpret_cast<void**>(&app))))
+        return;
+    // The log-on reads the book: it is part of the first enumeration.
+    CStopwatch logon;
+    app->Logon(0);
+    int count = 0;
+    // The count from this enumeration bounds both walks below.
+    Enumerate(app, count);
+    double enumerate = logon.Milliseconds();
+    // The second walk has the use of whatever the store kept from the first.
+    CWalkTimes first = Walk(app, count);
+    CWalkTimes again = Walk(app, count);
     // The walk's floor: every card file opened and read once.
     double floor = 0;
     // The floor sums one ReadBytes a file, so each open, read and close is included.
     for (int i = 0; i < files; ++i)
-        floor += ReadBytes(folder + L"\\" + std::to_wstring(i) + L".vcf");
+        floor += ReadBytes(CardPath(folder, i));
     printf("%d files, one contact each: first enumeration %.0f ms; walk contact by contact (oid, name, date, "
-           "numbers, picture) %.0f ms; floor, every file read once %.0f ms\n", count, enumerate, walk, floor);
+           "numbers, picture) %.0f ms; floor, every file read once %.0f ms\n", count, enumerate, first.Total(), floor);
+    PrintWalkCosts(first, again, floor * 1e6 / files);
+    fflush(stdout);
     app->Logoff();
     app->Release();
-    ClearAddressBook();
-    // Every card file is deleted first, because RemoveDirectoryW removes only an empty directory.
-    for (int i = 0; i < files; ++i)
-        DeleteFileW((folder + L"\\" + std::to_wstring(i) + L".vcf").c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
+
+} // namespace
+
+// Books of 1,000 and 5,000 contacts with photos are each split into one file per contact in a folder
+// of their own, and measured with the address book pointed at that folder. A step whose cost a
+// contact rises from the first book to the second depends on the size of the book.
+void ContactWalkBenchmark()
+{
+    if (!RegisterStoreForBenchmark())
+        return;
+    const int sizes[] = {1000, 5000};
+    for (int files : sizes)
+    {
+        std::wstring folder = TempFolder() + L"festivo-walk-" + std::to_wstring(files);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteCards(folder, files);
+        SetAddressBook(folder);
+        WalkBook(folder, files);
+        // From here on the book is cleared away, whether or not the store could be created.
+        ClearAddressBook();
+        // Every card file is deleted first, because RemoveDirectoryW removes only an empty directory.
+        for (int i = 0; i < files; ++i)
+            DeleteFileW(CardPath(folder, i).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+}
